The compilation of the formatter settings is hard to extend safely. The five colon alignment rules are spelled out in two id lists with different orders, each matched by position to its own array of pointers, and their ten flags are listed once more in the equality of `FormatSettings`. A slip in any of these places sets or compares the wrong flag without a compile error. The option handling of comment_004, concurrent_003 and sequential_004 is also buried inside the long `compile_format_settings`. Describe each colon alignment rule once, and separate reading those options from storing the result. Compiled settings, warnings and errors must stay the same.

I start with step 8 of `compile_format_settings`, because that is where a mistake is easiest to make and hardest to see. The step holds `kEnabledIds`, which begins with "entity_017" and ends with "entity_018", and an array of `bool*` in the same order. It then holds `kCompactIds`, which begins with "entity_018", and a second array of `bool*` in that other order. The only link between an id and its flag is the shared index `i`.

The present pairing is correct, and the comments there warn that reordering one array would assign flags to the wrong rules. However, a comment is the only protection. All the targets are plain `bool`, so a swapped pair compiles cleanly and produces settings in which, for example, disabling component_017 turns off the flag of procedure_410.

The same ten flags appear again in `operator==` for `FormatSettings`, written out one by one. If a sixth rule of this family arrives, someone has to extend two id lists, two pointer arrays and the comparison. Forgetting the comparison is the quietest mistake of all, because two settings that differ only in the new flag then compare equal.

What I want is one row per rule that carries the id, the enabled flag and the compact flag together. Pointers to data members of `FormatSettings` express exactly that. They are constant expressions, so the table can be a `constexpr std::array` next to `kSameLineActions`, and they are not tied to one object, so both the compilation and the comparison can use the same rows. An array of `bool*` cannot do this, since it points into one particular `fs`.

I also consider simply putting `kCompactIds` into the same order as `kEnabledIds` and sharing one id list. That removes one of the two orders, but it leaves two pointer arrays matched by position and does nothing for `operator==`. Changing the ten `bool` fields into an array of small structs would be tidier still, but those fields are declared in the header and other code probably reads them by name, so I leave them as they are.

With the table in place, step 8 becomes a single loop that resolves each rule once and stores both flags from that result. Today each of the five ids goes through `resolve_rule_settings` twice, which makes ten calls; afterwards there are five. The function takes a `const Config&` and reads the rule layers, while the loop writes only to `format_settings`, so setting the enabled and compact flags together cannot influence the next lookup.

Take entity_018 with `compact_alignment` set to the boolean false and nothing else configured for it. Under the present lines its compact flag is set at index 0 of the second loop, through `&fs.entity_018_compact`, and its enabled flag at index 4 of the first loop. Under the new lines both come from the last row of the table: `entity_018_compact` becomes false and `entity_018_enabled` takes `resolved->enabled`, as it does now. If a rule cannot be resolved, both flags still become true.

For the comparison I add `same_colon_alignment`, which walks the table and returns false at the first differing flag. It takes the place of the ten explicit comparisons between `alignment` and `smart_tabs`. The result is the same conjunction, only evaluated in a slightly different order, and comparing `bool` fields has no side effects. The comment above `operator==` says that a new setting has to be added there, so it needs a sentence saying that these flags are covered by their table.

Step 12 has a different problem: it mixes reading comment_004 with storing the result. It builds a `std::string` even for a plain number, converting it to text only so that `parse_unsigned_decimal` can turn it back into a number. I move the reading into `requested_comment_spaces`, which returns a number or none. What remains in the step is the range check, the raise from zero to one and the assignment, and these are decisions about the setting rather than about the option's form.

Two values show that this is equivalent. The text ">= 2" is trimmed, loses its ">=" prefix, is trimmed again and parses as 2, both before and after, so `comment_spaces` becomes 2. The number 2 currently becomes the text "2" and is then parsed back to 2; in the new function `non_negative_integer` returns 2 directly. The number 0 and the text ">=0" both still reach the assignment as 0 and store 1.

The unreadable forms need the same care. A missing option, a negative number or a boolean currently leaves `text` empty, and the empty text parses to none. The new function returns `std::nullopt` in each of these cases. The text ">=" on its own is left empty after the prefix is removed and also gives none. An excessive number still goes through `check_spacing_setting` with the name "comment_004: number_of_spaces", so the recorded error keeps its wording, and because the step stays in its place, it also keeps its order relative to other errors.

Step 13 is a yes-or-no question written as a flag, a loop and a `break`, with four local pointers to check two options. As `assignments_align_left` it can return true at the first rule that satisfies both conditions and false at the end. The repeated "present, is text, equals this word" test becomes `option_is_text`. It deliberately accepts only text, because today a boolean true for `align_left` does not count; using `bool_option` here would accept it and change the result.

I stop at these steps on purpose. The keyword-case steps depend on each other, and the table fits only rules that set an enabled flag and a compact flag. Since `compile_format_settings` runs both when configuration files are loaded and on the per-file copies, a change of result here would reach every formatted file, so I prefer to keep the rewrite to code whose equivalence I can check by reading.

A test should pin down the pairing rule by rule: disable each of the five ids alone and expect only its enabled flag to be false, then set `compact_alignment` to false on each alone and expect only its compact flag to be false. Flipping each of the ten flags on a default `FormatSettings` should make it unequal to an untouched one. For comment_004, the inputs ">= 2", "2", the number 2, ">=0", ">=" and a negative number cover the branches. For the assignment rules, a case with boolean `align_left` should stay off, and a case where only sequential_004 has "yes" and "no" should turn the setting on.

@@ -23,6 +23,14 @@
 const ConfigValue* find_option(const OptionMap& options, std::string_view key) {
     const auto it = options.find(key);
     return it == options.end() ? nullptr : &it->second.untagged();
+}
+
+// Whether the option is present as exactly this text. A boolean never counts, unlike in
+// `bool_option`.
+bool option_is_text(const OptionMap& options, std::string_view key, std::string_view expected) {
+    const ConfigValue* value = find_option(options, key);
+    const std::string* text = value == nullptr ? nullptr : value->as_string();
+    return text != nullptr && *text == expected;
 }
 
 // Accepts null so that a lookup can be passed in directly. Text is refused even when it holds
@@ -51,6 +59,35 @@
         if (const ConfigValue* value = find_option(layer->options, key)) return value;
     }
     return nullptr;
+}
+
+// The number of spaces that comment_004 asks for, not yet checked against the accepted range.
+// None when the rule is unknown or disabled, or when its option is missing or unreadable.
+std::optional<std::uint64_t> requested_comment_spaces(const Config& config) {
+    const auto resolved = resolve_rule_settings(config, "comment_004");
+    if (!resolved || !resolved->enabled) return std::nullopt;
+    const ConfigValue* value = find_option(resolved->options, "number_of_spaces");
+    if (value == nullptr) return std::nullopt;
+    if (const auto n = non_negative_integer(value)) return n;
+    const std::string* text = value->as_string();
+    if (text == nullptr) return std::nullopt;
+    // ">=2", ">= 2" and "2" all reach the parser as "2".
+    std::string_view rest = trim_config_space(*text);
+    if (rest.starts_with(">=")) rest = trim_config_space(rest.substr(2));
+    return parse_unsigned_decimal(rest);
+}
+
+// Whether continued assignment lines are aligned left. Either rule is enough, but it must give
+// both options as text: `align_left` "yes" and `align_paren` "no".
+bool assignments_align_left(const Config& config) {
+    for (const std::string_view id : {std::string_view("concurrent_003"), std::string_view("sequential_004")}) {
+        const auto resolved = resolve_rule_settings(config, id);
+        if (!resolved || !resolved->enabled) continue;
+        if (option_is_text(resolved->options, "align_left", "yes") &&
+            option_is_text(resolved->options, "align_paren", "no"))
+            return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 scalar at the front or back; returns its length, 0 when ill-formed.
@@ -83,6 +120,30 @@
         if ((b & 0xC0) != 0x80) return front_space_length(s.substr(s.size() - len)) == len ? len : 0;
     }
     return 0;
+}
+
+// A colon alignment rule and the two settings that it fills.
+struct ColonAlignmentRule {
+    std::string_view rule_id;
+    bool FormatSettings::*enabled;
+    bool FormatSettings::*compact;
+};
+
+// Both the compilation and the comparison of the settings walk this table, so a further rule of
+// this family needs only its fields and a row here.
+constexpr std::array<ColonAlignmentRule, 5> kColonAlignmentRules = {{
+    {"entity_017", &FormatSettings::entity_017_enabled, &FormatSettings::entity_017_compact},
+    {"component_017", &FormatSettings::component_017_enabled, &FormatSettings::component_017_compact},
+    {"procedure_410", &FormatSettings::procedure_410_enabled, &FormatSettings::procedure_410_compact},
+    {"instantiation_010", &FormatSettings::instantiation_010_enabled, &FormatSettings::instantiation_010_compact},
+    {"entity_018", &FormatSettings::entity_018_enabled, &FormatSettings::entity_018_compact},
+}};
+
+bool same_colon_alignment(const FormatSettings& a, const FormatSettings& b) {
+    for (const ColonAlignmentRule& rule : kColonAlignmentRules) {
+        if (a.*rule.enabled != b.*rule.enabled || a.*rule.compact != b.*rule.compact) return false;
+    }
+    return true;
 }
 
 // The clause kinds whose closing parenthesis may stay on the last line, with their rules.
@@ -163,21 +224,14 @@
 }
 
 // Compares field by field, so a new setting has to be added here too, or two settings that differ
-// only in it will compare equal.
+// only in it will compare equal. The colon alignment flags are compared through their rule table.
 bool operator==(const FormatSettings& a, const FormatSettings& b) {
     return a.indent_table == b.indent_table && a.spacing_overrides == b.spacing_overrides &&
            a.same_line_close_kinds == b.same_line_close_kinds && a.blank_lines == b.blank_lines &&
            a.keyword_case_by_construct == b.keyword_case_by_construct && a.line_length == b.line_length &&
            a.indent_size == b.indent_size && a.keyword_case_by_keyword == b.keyword_case_by_keyword &&
            a.port_spacing == b.port_spacing && a.comment_spaces == b.comment_spaces &&
-           a.alignment == b.alignment && a.entity_017_enabled == b.entity_017_enabled &&
-           a.component_017_enabled == b.component_017_enabled &&
-           a.procedure_410_enabled == b.procedure_410_enabled &&
-           a.instantiation_010_enabled == b.instantiation_010_enabled &&
-           a.entity_018_enabled == b.entity_018_enabled && a.entity_018_compact == b.entity_018_compact &&
-           a.entity_017_compact == b.entity_017_compact && a.component_017_compact == b.component_017_compact &&
-           a.procedure_410_compact == b.procedure_410_compact &&
-           a.instantiation_010_compact == b.instantiation_010_compact && a.smart_tabs == b.smart_tabs &&
+           a.alignment == b.alignment && same_colon_alignment(a, b) && a.smart_tabs == b.smart_tabs &&
            a.assignment_align_left == b.assignment_align_left && a.reflow_comments == b.reflow_comments &&
            a.keyword_case == b.keyword_case && a.line_separator == b.line_separator;
 }
@@ -261,29 +315,11 @@
     fs.blank_lines = compile_blank_line_settings(config);
     fs.alignment = compile_alignment_policies(config);
 
-    // 8. Colon alignment: enabled flags, then compact flags, unknown rules counting as on.
-    {
-        // Paired by index with the pointer array that follows: entry 0, "entity_017", sets
-        // `entity_017_enabled`. Reordering one array without the other would assign flags to the
-        // wrong rules.
-        static constexpr std::array<std::string_view, 5> kEnabledIds = {
-            "entity_017", "component_017", "procedure_410", "instantiation_010", "entity_018"};
-        bool* const enabled[] = {&fs.entity_017_enabled, &fs.component_017_enabled, &fs.procedure_410_enabled,
-                                 &fs.instantiation_010_enabled, &fs.entity_018_enabled};
-        for (std::size_t i = 0; i < kEnabledIds.size(); ++i) {
-            const auto resolved = resolve_rule_settings(config, kEnabledIds[i]);
-            *enabled[i] = resolved ? resolved->enabled : true;
-        }
-        // This list starts with "entity_018", unlike the one above, so its indices match its own
-        // pointer array and not the enabled one.
-        static constexpr std::array<std::string_view, 5> kCompactIds = {
-            "entity_018", "entity_017", "component_017", "procedure_410", "instantiation_010"};
-        bool* const compact[] = {&fs.entity_018_compact, &fs.entity_017_compact, &fs.component_017_compact,
-                                 &fs.procedure_410_compact, &fs.instantiation_010_compact};
-        for (std::size_t i = 0; i < kCompactIds.size(); ++i) {
-            const auto resolved = resolve_rule_settings(config, kCompactIds[i]);
-            *compact[i] = resolved ? compact_alignment_option(resolved->options) : true;
-        }
+    // 8. Colon alignment: the enabled and compact flag of each rule, unknown rules counting as on.
+    for (const ColonAlignmentRule& rule : kColonAlignmentRules) {
+        const auto resolved = resolve_rule_settings(config, rule.rule_id);
+        fs.*rule.enabled = resolved ? resolved->enabled : true;
+        fs.*rule.compact = resolved ? compact_alignment_option(resolved->options) : true;
     }
 
     // 9. Spacing overrides of the whitespace rules.
@@ -325,44 +361,13 @@
     }
 
     // 12. Comment spacing from comment_004's ">=N".
-    if (const auto resolved = resolve_rule_settings(config, "comment_004"); resolved && resolved->enabled) {
-        std::string text;
-        if (const ConfigValue* value = find_option(resolved->options, "number_of_spaces")) {
-            if (const std::string* s = value->as_string()) {
-                // Text and plain numbers are brought to one textual form, so ">=2", ">= 2", "2"
-                // and the number 2 all reach the parser below as "2".
-                text = *s;
-            } else if (const auto n = non_negative_integer(value)) {
-                text = std::to_string(*n);
-            }
-        }
-        std::string_view rest = trim_config_space(text);
-        if (rest.size() >= 2 && rest.starts_with(">=")) rest = trim_config_space(rest.substr(2));
-        // If the option is missing, the text is empty and parsing gives none, so the default
-        // spacing stays.
-        if (const auto n = parse_unsigned_decimal(rest)) {
-            // Zero is raised to one: ">=0" sets one space.
-            if (check_spacing_setting(config, "comment_004: number_of_spaces", *n)) fs.comment_spaces = *n == 0 ? 1 : *n;
-        }
+    if (const auto n = requested_comment_spaces(config)) {
+        // Zero is raised to one: ">=0" sets one space.
+        if (check_spacing_setting(config, "comment_004: number_of_spaces", *n)) fs.comment_spaces = *n == 0 ? 1 : *n;
     }
 
     // 13. Continued assignment lines aligned left.
-    fs.assignment_align_left = false;
-    // Either rule is enough to turn the setting on, and the loop stops at the first that does.
-    for (const std::string_view id : {std::string_view("concurrent_003"), std::string_view("sequential_004")}) {
-        const auto resolved = resolve_rule_settings(config, id);
-        if (!resolved || !resolved->enabled) continue;
-        const ConfigValue* left = find_option(resolved->options, "align_left");
-        const ConfigValue* paren = find_option(resolved->options, "align_paren");
-        const std::string* left_text = left == nullptr ? nullptr : left->as_string();
-        const std::string* paren_text = paren == nullptr ? nullptr : paren->as_string();
-        // Both options must be present as text, with `align_left` "yes" and `align_paren` "no". A
-        // missing one leaves the setting off for this rule.
-        if (left_text != nullptr && *left_text == "yes" && paren_text != nullptr && *paren_text == "no") {
-            fs.assignment_align_left = true;
-            break;
-        }
-    }
+    fs.assignment_align_left = assignments_align_left(config);
 
     // 14. Indentation table from the merged `indent.tokens`.
     {
